Several host tests can pass although the behaviour they name never took place. Blocks are processed without checking that the module's routine was called, an expected answer of zero may already be in the output buffer, and a refused properties record starts out zeroed, so an overwritten text looks like an untouched one. The no-callback test never closes its instance, and the guard check is proven for one sample of one buffer. These tests should fail when nothing happened, because a silent pass hides a broken module or host. Keep the existing checks as strong as they are.

The weakness I want to fix is in the tests' own logic. Several checks compare against a state that already holds before the module does anything, so they accept a module or host that did nothing. The values they expect are right; what is missing is proof that those values come from the step under test.

The clearest case is the probing block in AnswersEveryRequest. The probe writes four answers into the output buffer from sample 16 on, and the fourth is expected to be 0, because the pin it asks about does not exist. Nothing prepares the buffer beforehand. A new sample buffer is probably zeroed, and the pass-through block over the first 100 samples probably copies silence from the input, so the slot most likely holds 0 before the probe writes at all.

Take a probe that writes only the first three answers. Under the present lines, `word(out, 3)` reads the 0 that was there all along and the check passes. If the output is first filled with 0.25f, the same slot holds the bit pattern 0x3E800000, which `word` returns as 1048576000, so the comparison with 0 fails. A probe that really writes its answer still gives 0 and passes. I therefore call `fill` on pin 1 after the pass-through block and before the probing one.

The fill gives me one more check at no extra cost. The probing block starts at sample 16, and the host interface defines the start offset as the first sample of the block, so sample 15 must still hold the fill value. Checking it shows that the fill reached the buffer the answers are read from, and that the module did not write before its block.

The same test looks at the last request in the log and checks only that its pointer is not null. The comment beside it says that this request is the buffer query, but no check says so. I compare the opcode with `HostOpcode::QueryHostBuffer` as well. This agrees with the interface, where the other requests made at open either leave the pointer at 0 or pass the sample clock, which should still be 0 at that point.

The second group concerns `process`. It returns whether the routine was called, and it returns false when the module has asked for sleep. The real-library test runs 256 samples, ignores that result and then declares the guards intact. If the block were skipped, the guards would be intact simply because nobody wrote. I make the result an assertion there, and likewise for the two blocks of the probing test, the no-callback block and the block of exactly 32 samples in the guard test.

For the real libraries I also have to consider a module that asks for sleep while it opens, which the interface allows. Asserting that `process` returns true right after `open` would then fail a legitimate module. `HostInstance` has a public `wake`, so I call it just before the block, and the routine is then certain to be called. The alternative is to send a pin status event, which also wakes the instance, but that would bring the module's event handling into a test that does not otherwise use it.

An intact guard also means little if the instance has no sample buffers. A small helper that lists the pins whose `buffer` is not null lets the real-library test require at least one. The guard test needs the same list, so the helper belongs at file scope and not inside either test.

In RefusesOtherModuleIndexes the record is value-initialised, and the test then expects `identifier` to be null. A library that stores null into the texts on refusal passes just like one that leaves them alone, yet the interface says that a refused call writes nothing except the interface version. I keep the zeroed call as it is and repeat the refusal on records whose words hold recognisable markers. For index 1, a library that nulls the identifier passes today; with the marker pointer in place, the comparison sees null instead of the marker and fails. I run this for indexes 1, 2 and -1, since the interface refuses every index other than 0, and I check the two unused words too.

InstanceWithoutCallbackLivesAWholeLife opens the instance, sends a status, runs a block and stops there, so the close that would complete the life in its name is never checked. The instance's destructor probably cleans up, but the test states nothing about it. I close the instance explicitly, expect `isClosed`, and check once more that the request log is empty. Without a callback the module cannot ask for sleep, so requiring the 64-sample block to run is safe here without calling `wake`.

The test for pin variables compares the address read from the module with `buffer(0)`. Both sides could be null, since `address` takes whatever pointer the pin's variable holds and `buffer` returns null for a pin without sample storage. Requiring the buffer to exist first removes that case. For the Behaviour list, a value of 0 is also what `listValue` could give for a pin that has no default, so I check that pin 2 is described as a List pin and that its default text is "0". That still does not separate a written default of 0 from an initial 0, but it does confirm the premise the comment relies on.

The existing guard test damages one sample, index 32 of pin 1. A `guardsIntact` that looked only at the first guard sample, or only at the output buffer, would pass it, and every other test that relies on `guardsIntact` would then be weaker than it seems. I keep that test and add one that goes through each of the 16 guard samples of each Audio pin. With a capacity of 32 those are indexes 32 to 47, all within the allocated storage, since the guard samples follow the capacity.

Each step has to change a sample, see the damage, and restore the sample so that the next one is judged on its own. I copy the samples as 32-bit words with memcpy and not as floats, because the guard value could be a NaN pattern and a float copy on i386 may alter such bits. Inverting all bits always yields a different pattern, whatever the guard value is. After restoring I assert that the guards are intact again, so a failure names the first pin and sample concerned and does not spread through the rest of the loop.

Where later checks have no meaning once a step has failed, I use the ASSERT forms, and elsewhere I keep EXPECT so one run reports as much as possible. No existing expectation is dropped or relaxed, and nothing outside the tests has to change, because `wake`, `fill`, `buffer` and `kGuardSamples` are already offered by the host. What still has to be confirmed by running the suite is that both real libraries leave a refused record's texts and unused words alone, as the interface promises.

@@ -46,6 +46,19 @@
 
 class RealLibrary : public ::testing::TestWithParam<LibraryCase> {};
 
+// Put into an output buffer before a block, so that a sample nobody wrote cannot pass for an
+// expected 0.
+constexpr float kUnwritten = 0.25f;
+
+// The host pins that have a sample buffer, in pin order.
+std::vector<int32_t> audioPins(const host::HostInstance& instance) {
+  std::vector<int32_t> pins;
+  for (int32_t pin = 0; pin < instance.pinCount(); ++pin) {
+    if (instance.buffer(pin) != nullptr) pins.push_back(pin);
+  }
+  return pins;
+}
+
 // Reads the defined symbols of the library's dynamic symbol table.
 std::set<std::string> exportedSymbols(const std::string& path) {
   std::set<std::string> symbols;
@@ -101,7 +114,11 @@
   // Opening asks the host for the pin count exactly once; a second request would show up as 2
   // here.
   EXPECT_EQ(instance->countRequests(HostOpcode::GetPinCount), 1u);
-  instance->process(0, 256);
+  // Intact guards mean something only if there are buffers to guard and the routine really ran. A
+  // module may ask for sleep while it opens, so the instance is woken first.
+  EXPECT_FALSE(audioPins(*instance).empty());
+  instance->wake();
+  ASSERT_TRUE(instance->process(0, 256));
   // After a 256-sample block no module write has reached the guard areas around the host's
   // buffers.
   EXPECT_TRUE(instance->guardsIntact());
@@ -119,6 +136,25 @@
   EXPECT_EQ(library->getModuleProperties(1, &properties), 0);
   EXPECT_EQ(properties.interfaceVersion, 2230);
   EXPECT_EQ(properties.identifier, nullptr);
+  // A zeroed record cannot tell a text left alone from one overwritten with null, so the refusal
+  // is repeated on records whose words all hold a marker.
+  const char* const marker = "left by the host";
+  for (int32_t index : {1, 2, -1}) {
+    ModuleProperties marked{};
+    marked.identifier = marker;
+    marked.displayName = marker;
+    marked.aboutText = marker;
+    marked.unusedA = 0xA5A5A5A5u;
+    marked.unusedB = 0x5A5A5A5Au;
+    marked.interfaceVersion = -1;
+    EXPECT_EQ(library->getModuleProperties(index, &marked), 0) << "index " << index;
+    EXPECT_EQ(marked.interfaceVersion, 2230) << "index " << index;
+    EXPECT_EQ(marked.identifier, marker) << "index " << index;
+    EXPECT_EQ(marked.displayName, marker) << "index " << index;
+    EXPECT_EQ(marked.aboutText, marker) << "index " << index;
+    EXPECT_EQ(marked.unusedA, 0xA5A5A5A5u) << "index " << index;
+    EXPECT_EQ(marked.unusedB, 0x5A5A5A5Au) << "index " << index;
+  }
   // A second argument other than 1, and a module index other than 0, each make makeModule return
   // null.
   EXPECT_EQ(library->makeModule(0, 2, nullptr, 0), nullptr);
@@ -137,8 +173,15 @@
   ASSERT_NE(instance, nullptr) << error;
   instance->open();
   instance->sendPinStatus(0, PinStatus::Streaming);
-  instance->process(0, 64);
+  // The module has no way to ask for sleep here, so the block must reach its routine; an empty
+  // request log after a skipped block would prove nothing.
+  ASSERT_TRUE(instance->process(0, 64));
+  EXPECT_FALSE(instance->sleeping());
   EXPECT_TRUE(instance->requests().empty());
+  // A whole life ends with Close, which must not need the host either.
+  instance->close();
+  EXPECT_TRUE(instance->isClosed());
+  EXPECT_TRUE(instance->requests().empty()) << "requests recorded while closing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, RealLibrary, ::testing::ValuesIn(kLibraries),
@@ -209,15 +252,20 @@
   ASSERT_EQ(instance->countRequests(HostOpcode::QueryHostBuffer), 1u);
   // The last request at open is the buffer query, and its pointer is the module's own area, never
   // null.
-  EXPECT_NE(instance->requests()[instance->requests().size() - 1].ptr, 0);
+  const host::HostRequest& last = instance->requests().back();
+  EXPECT_EQ(last.opcode, HostOpcode::QueryHostBuffer);
+  EXPECT_NE(last.ptr, 0);
   EXPECT_EQ(instance->countRequests(HostOpcode::ProcessFunctionChanged), 1u);
 
   // This block only advances the sample clock to 100 before the probing block.
-  instance->process(0, 100);  // pass-through
+  ASSERT_TRUE(instance->process(0, 100));  // pass-through
+  // One of the expected answers is 0, which silence in the buffer would give as well. After this
+  // fill a 0 can only come from the probe.
+  instance->fill(1, kUnwritten);
   // List value 1 selects the Host Answers behaviour, so the next block writes four answers at
-  // out[16] to out[19].
+  // samples 16 to 19 of the output buffer.
   instance->setListValue(2, 1);
-  instance->process(16, 8);
+  ASSERT_TRUE(instance->process(16, 8));
   const float* out = instance->buffer(1) + 16;
   EXPECT_EQ(word(out, 0), 6) << "GetPinCount: the pins the host created";
   EXPECT_EQ(word(out, 1), 100) << "GetSampleClock: samples processed before this block";
@@ -226,6 +274,8 @@
   EXPECT_EQ(word(out, 2), static_cast<int32_t>(reinterpret_cast<intptr_t>(instance->buffer(3))))
       << "GetPinValueStorage: an Audio pin without variable gets the host's buffer";
   EXPECT_EQ(word(out, 3), 0) << "no storage for a pin that does not exist";
+  // The probing block starts at sample 16, so the fill still stands just before it.
+  EXPECT_EQ(instance->buffer(1)[15], kUnwritten) << "a sample before the block was written";
   EXPECT_NE(instance->buffer(5), nullptr);
   EXPECT_EQ(instance->countRequests(HostOpcode::GetPinValueStorage), 3u + 2u)
       << "pins 3, 4, 5 at open, and the two probes";
@@ -240,9 +290,17 @@
   // The In pin's variable is the module's input pointer; creating the instance already wrote the
   // host buffer's address into it, before open.
   std::memcpy(&address, in->variable, sizeof address);
+  // Two null pointers would compare equal, so the buffer has to exist first.
+  ASSERT_NE(instance->buffer(0), nullptr);
   EXPECT_EQ(address, instance->buffer(0));
   // The Behaviour list starts at its default "0", and the six comma-separated items become six
-  // list entries.
+  // list entries. A value of 0 alone does not show that the pin is a list with that default, so
+  // its description is checked too.
+  const host::PinDescription* behaviour = instance->pinDescription(2);
+  ASSERT_NE(behaviour, nullptr);
+  EXPECT_EQ(behaviour->datatype, PinDatatype::List);
+  EXPECT_TRUE(behaviour->hasDefault);
+  EXPECT_EQ(behaviour->defaultText, "0");
   EXPECT_EQ(instance->listValue(2), 0);
   instance->setListValue(2, 4);
   EXPECT_EQ(instance->listValue(2), 4);
@@ -280,11 +338,36 @@
   ASSERT_NE(instance, nullptr);
   instance->open();
   // A block of exactly the capacity, 32 samples, stays inside the buffer.
-  instance->process(0, 32);
+  ASSERT_TRUE(instance->process(0, 32));
   EXPECT_TRUE(instance->guardsIntact());
   // Index 32 is one past a 32-sample buffer, where the guard begins.
   instance->buffer(1)[32] = 1.0f;  // what a module writing one sample too many would do
   EXPECT_FALSE(instance->guardsIntact());
 }
 
+// The other tests trust guardsIntact for whole guard areas of all buffers, so each guard sample is
+// damaged and restored on its own here.
+TEST_F(ProbeHost, GuardsWatchEachSampleOfEachAudioPin) {
+  host::InstanceOptions options;
+  options.bufferCapacity = 32;
+  auto instance = create(options);
+  ASSERT_NE(instance, nullptr);
+  const std::vector<int32_t> pins = audioPins(*instance);
+  ASSERT_FALSE(pins.empty());
+  ASSERT_TRUE(instance->guardsIntact());
+  for (int32_t pin : pins) {
+    for (int32_t k = 0; k < host::kGuardSamples; ++k) {
+      float* guard = instance->buffer(pin) + options.bufferCapacity + k;
+      // Copied as words, not floats: the guard may hold a pattern a float copy would alter.
+      uint32_t saved;
+      std::memcpy(&saved, guard, sizeof saved);
+      const uint32_t damaged = ~saved;
+      std::memcpy(guard, &damaged, sizeof damaged);
+      EXPECT_FALSE(instance->guardsIntact()) << "pin " << pin << ", guard sample " << k;
+      std::memcpy(guard, &saved, sizeof saved);
+      ASSERT_TRUE(instance->guardsIntact()) << "pin " << pin << ", guard sample " << k;
+    }
+  }
+}
+
 }  // namespace
